Putting a map page that has already been used back to its defaults leaves some of its old state behind. The page returns to north up, but it still holds the position, scale, symbol point and previous orientation of its last pan, and snapColor keeps its old fill style. A used page should get the same defaults as a fresh one for these values, so that a reset does not depend on the page's history.

SetPageDefaults has to work on two sorts of page. The settings call it for each page when they set up their defaults. The settings copy code calls it on a target page, and that page has probably been in use already. On a fresh page, a field that this code skips still holds its member initializer, so the gap does not show. On a used page, the same field holds whatever was last written to it.

There are two such gaps. The view defaults set mapOrientation to kNorthUp and mapQuickPan to false, which takes a page out of kPanMode, but they leave panLat, panLon, panExtra, panScale, panSymX, panSymY and orientationBeforePan alone. Those values describe a pan that the reset has just ended. Further down, snapColor gets a pen colour, a brush colour and a pen width through setters, but its fill style is never written. The comment there says that SetAirspaceDefaults does not touch snapColor either, so an old fill style survives.

Take a page that is panning when it is reset, with mapOrientation at kPanMode (9), orientationBeforePan at kTrackUp (5) and panScale at 20000. Today it ends up with mapOrientation 1, but orientationBeforePan is still 5 and panScale is still 20000. With the new assignments, orientationBeforePan becomes kNorthUp (1) and panScale becomes 0. Likewise, a snapColor with fill style 7 comes out today with Rgb(85, 85, 85) for pen and brush, width 2 and fill style 7. Afterwards the colours and the width are the same, and the fill style is 2, the value that a new CPenBrush starts with.

For the pan fields I write the values next to mapOrientation and mapQuickPan, because that is where the pan is ended, and I use the values that the members are initialized with. For snapColor I could add a SetFillStyle(2) call, but that would repeat the default of CPenBrush as a bare number. Building a local CPenBrush, setting the two colours and the width on it, and assigning the whole object covers the fill style without naming it. I don't want to reset the whole page by assigning a default-constructed one, because CMapPage is not copyable and also owns its screen items and font handles.

A fresh page should come out exactly as before, since the values written are the ones it starts with. I still have to check that the CMapPage constructor does not give any of these fields another value. A test should put non-default values into the pan fields and the snapColor fill style of a page without items, call SetPageDefaults, and compare those fields with a fresh page given the same flavour. It should also confirm that the snapColor pen width is 2 and that both of its colours are still Rgb(85, 85, 85).

@@ -25,6 +25,16 @@
   page.zoomKind = 0;
   page.mapOrientation = kNorthUp;
   page.mapQuickPan = false;
+  // The orientation above ends any pan, so what that pan stored goes with it. A fresh page holds
+  // these values already; a reused one still has those of its last pan.
+  page.panLat = 0;
+  page.panLon = 0;
+  page.panExtra[0] = 0;
+  page.panExtra[1] = 0;
+  page.panScale = 0;
+  page.orientationBeforePan = kNorthUp;
+  page.panSymX = 0;
+  page.panSymY = 0;
   page.autoPlaceNavBoxes = 1;
   page.showNavBoxes = true;
   page.mapElements = CMapPage::kElementStyles;
@@ -130,10 +140,13 @@
   page.SetTaskDefaults();
   page.SetWaypointDefaults();
   page.SetAirspaceDefaults();
-  // Set here because SetAirspaceDefaults leaves snapColor alone.
-  page.snapColor.SetPenColor(Rgb(85, 85, 85));
-  page.snapColor.SetBrushColor(Rgb(85, 85, 85));
-  page.snapColor.SetPenWidth(2);
+  // Set here because SetAirspaceDefaults leaves snapColor alone. The style is replaced whole, so
+  // that a reused page does not keep its old fill style.
+  CPenBrush snapStyle;
+  snapStyle.SetPenColor(Rgb(85, 85, 85));
+  snapStyle.SetBrushColor(Rgb(85, 85, 85));
+  snapStyle.SetPenWidth(2);
+  page.snapColor = snapStyle;
   page.SetNotamDefaults();
   GetScreenItemFactory().BindOutlines(page);
 }
